The facade tests follow requests for only two server setups: the deployment's servers with no context, and one context that changes the document service and the drive together. They don't say what happens when a context changes just one of the two addresses, replaces another, or goes away while facades still live, nor whether a facade made under a context behaves like an older one. The test of a facade destroyed with calls in flight also leaves out the history and search families, which use the drive. Please cover these cases, and check that a routed request reaches no other Kwel or drive server.

The routing test makes one facade and sends the same calls in two rounds. The first round has no context installed, so document requests are expected at "kwel" and drive requests at "drive". The second has a KwelServer context whose document address is the "kwelI18n" server and whose drive address is the "kwel" server. Both addresses therefore change at the same moment, and the context stays alive until the test ends.

That leaves several mistakes undetected. If a new context were honoured only when its document address differs from the deployment's, both rounds would still pass. So would an SDK that kept a context's addresses after the context had died. The configuration takes the context as a weak pointer, so an application that drops its context is an ordinary situation, and the facade tests should say where requests go then.

The configuration's header states the rule: the application's context is in force while it lives, and the built-in default otherwise. The facade's header says that the history and search objects go to the drive and every other Kwel object to the document service. The new expectations follow from these two statements together with the two rounds that are already checked, so they should hold for the program as it stands.

The table of calls is the valuable part of the routing test, and the new cases need it too. Copying it into each test would be the wrong price to pay. I turn the function that holds it into a fixture member, expectRoutes, which takes a facade and the two roles where its requests must arrive. The facade is passed as a pointer, because the entries already use the arrow operator on it and can stay as they are.

I considered adding more rounds to the existing loop instead. It derives the drive role from the document role, with "drive" for "kwel" and "kwel" for anything else, so it cannot express a context that moves one address alone. It also installs the context at the end of each round, which hides when a setup begins. Passing both roles explicitly removes that derivation, and a reader sees the expected destination beside the context that causes it.

A second small helper, useServers, builds a KwelServer from two roles, installs it and returns the shared pointer. The return value matters: the configuration holds only a weak reference, so a caller that ignored the result would be testing the deployment's servers without noticing. I mark the helper nodiscard and state the ownership in its comment. The fixture's TearDown still unsets whatever context a test has installed.

Take the v3 links call as an example. Today its target, /api/v3/links?offset=0&count=20, is expected once at "kwel" in the first round and once at "kwelI18n" in the second. Those two expectations remain in the test that keeps its name. In the new test for separate addresses, a context made of "kwelI18n" and "drive" must send links to "kwelI18n" while the drive calls still arrive at "drive". A context made of "kwel" and "kwel" must then send links to "kwel" and bring the drive calls there as well.

The second of these contexts is installed while the first is still held by the test. That is deliberate, because it shows that the newest context wins over one that is alive, and not merely over one that has expired. I replace the context object instead of changing the strings inside the first one. The context interface promises that a returned text stays valid while the context is held, and assigning to a string in use could break that promise if an SDK thread were reading it.

The next test concerns lifetime. One facade is made before the context and another while it is in force, and both must use "kwelI18n" for documents and "kwel" for the drive. Then the test resets its shared pointer, without calling setKwelContext again, and both facades must return to "kwel" and "drive". An SDK that copied the addresses into a facade when it was made would fail for one facade or the other. This test also compares the objects the older facade lends before and after all of that, since the facade's header promises the same object at every call.

The present check reads only the requests of the expected role. A call that reached the right server and also sent a second request to another one would satisfy it. After confirming the single request and its target, expectRoutes now checks that the remaining roles among "kwel", "kwelI18n" and "drive" received nothing. I restrict this to these three roles and do not ask for every recorded request, because the SDK probably has background traffic to other servers, such as usage events, and that is not the subject here.

The in-flight test needs the drive too. It delays replies under /api/ on "kwel" alone and starts four calls, for a file, links, a user resource and devices. The two families that the facade sends elsewhere are missing, so a history or search object that leaned on its facade while waiting would go unseen. I add one call of each, with asynchronous recorders created outside the block, as the others are. They must outlive the facade so that they can receive the outcome.

The delay has to cover both servers, otherwise the drive replies could arrive before the facade goes and prove little. A loop therefore installs the same rule of 1000 milliseconds for "kwel" and for "drive". The configuration's default of eight normal threads should let six calls wait side by side, so I expect the test to take about as long as before. That depends on the pool keeping its default, which still has to be checked.

The final count shows the difference clearly. Today four requests are expected at "kwel" and the drive is not examined. Afterwards the same four are expected at "kwel" and two at "drive", which rules out both a lost call and a duplicated one in either place. The loop over the outcomes includes the two new recorders, so each of them must also hear something, and its line must not contain several reports. As before, success or failure is not distinguished, because the point is that an outcome arrives at all.

One detail of expectRoutes deserves care. A fatal assertion inside it leaves only that function, and the calling test goes on to its next setup. That is acceptable, because the setups are independent and requests are cleared before each call. It does mean that a failure needs a good trace, so the tests name the setup and expectRoutes names the call and the role. Since the table relies on std::function, I also include the functional header directly and no longer depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // The Kwel facade from the module's factory: what it lends out and where its requests go.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,21 @@
         NuboConfig::instance()->setKwelContext(std::weak_ptr<nk::INuboKwelContext>());
         KwelApiTest::TearDown();
     }
+
+    // Installs a context that names the servers of these two roles. The configuration refers to it weakly,
+    // so it is in force only while the caller keeps the result.
+    [[nodiscard]] static std::shared_ptr<nubokittest::KwelServer> useServers(const std::string& kwelRole,
+                                                                             const std::string& driveRole)
+    {
+        auto context = std::make_shared<nubokittest::KwelServer>(emulator->url(kwelRole));
+        context->drive = emulator->url(driveRole);
+        NuboConfig::instance()->setKwelContext(context);
+        return context;
+    }
+
+    // Calls families of both kinds through the facade: the drive's must reach `driveRole`, the others
+    // `kwelRole`, each with one request and no request to another of these servers.
+    void expectRoutes(nk::INuboKwel* facade, const std::string& kwelRole, const std::string& driveRole);
 };
 
 } // namespace
@@ -93,10 +109,8 @@
     }
 }
 
-TEST_F(NuboKwelTest, TheHistoryAndSearchFamiliesGoToTheDriveTheOthersToTheServerOfTheMoment)
-{
-    // Made before the application names its servers.
-    std::unique_ptr<nk::INuboKwel> facade = GetNuboModule()->createNuboKwel();
+void NuboKwelTest::expectRoutes(nk::INuboKwel* facade, const std::string& kwelRole, const std::string& driveRole)
+{
     const nk::Session ada = operationtest::adaSession();
     // Each entry holds a request, the path and query the server should receive, and whether it
     // belongs to the drive. The lambdas refer to facade and ada by reference, so both must outlive
@@ -136,46 +150,81 @@
          "/api/v3/links?offset=0&count=20", false},
     };
 
-    // The deployment's servers, then the document service on the international host and the drive on the
-    // document service's host: the context, set after the facade was made, decides the next requests.
-    auto context = std::make_shared<nubokittest::KwelServer>(emulator->url("kwelI18n"));
-    context->drive = emulator->url("kwel");
-    // The first round runs without a context, on the deployment's servers. The context is set at
-    // the end of that round, so the second one uses the swapped hosts through the same facade.
-    for (const char* kwelRole : {"kwel", "kwelI18n"}) {
-        // In the first round drive requests are expected at "drive", in the second at "kwel". The
-        // std::string makes this a comparison of text and not of pointers.
-        const std::string driveRole = kwelRole == std::string("kwel") ? "drive" : "kwel";
-        for (const auto& c : calls) {
-            SCOPED_TRACE(std::string(kwelRole) + " " + c.name);
-            // Forgets the requests of the previous call, so the count of one below belongs to this
-            // call alone.
-            emulator->clearRequests();
-            // The outcome is ignored, since only the place where the request arrived matters here.
-            c.call();
-            // In the second round, for example, v3 search is expected at "kwel" and v3 links at
-            // "kwelI18n".
-            const std::string role = c.drive ? driveRole : kwelRole;
-            const auto received = emulator->requests(role);
-            ASSERT_EQ(1u, received.size()) << "to " << role;
-            EXPECT_EQ(c.target, received[0].target);
+    for (const auto& c : calls) {
+        const std::string& role = c.drive ? driveRole : kwelRole;
+        SCOPED_TRACE(std::string(c.name) + " to " + role);
+        // Forgets the requests of the previous call, so those read below belong to this call alone.
+        emulator->clearRequests();
+        // The outcome is ignored, since only the place where the request arrived matters here.
+        c.call();
+        const auto received = emulator->requests(role);
+        ASSERT_EQ(1u, received.size());
+        EXPECT_EQ(c.target, received[0].target);
+        for (const char* other : {"kwel", "kwelI18n", "drive"}) {
+            if (role != other) {
+                EXPECT_TRUE(emulator->requests(other).empty()) << "also to " << other;
+            }
         }
-        // Set again after the second round too, where it no longer affects any check.
-        NuboConfig::instance()->setKwelContext(context);
-    }
+    }
+}
+
+TEST_F(NuboKwelTest, TheHistoryAndSearchFamiliesGoToTheDriveTheOthersToTheServerOfTheMoment)
+{
+    // Made before the application names its servers, so the deployment's are in force at first.
+    std::unique_ptr<nk::INuboKwel> facade = GetNuboModule()->createNuboKwel();
+    expectRoutes(facade.get(), "kwel", "drive");
+
+    SCOPED_TRACE("with a context");
+    const auto context = useServers("kwelI18n", "kwel");
+    expectRoutes(facade.get(), "kwelI18n", "kwel");
+}
+
+TEST_F(NuboKwelTest, EachServerOfAContextMovesItsOwnFamiliesAlone)
+{
+    std::unique_ptr<nk::INuboKwel> facade = GetNuboModule()->createNuboKwel();
+    const auto otherService = useServers("kwelI18n", "drive");
+    expectRoutes(facade.get(), "kwelI18n", "drive");
+
+    // Replaces the first context while that one still lives: the latest decides.
+    SCOPED_TRACE("with the second context");
+    const auto otherDrive = useServers("kwel", "kwel");
+    expectRoutes(facade.get(), "kwel", "kwel");
+}
+
+TEST_F(NuboKwelTest, FacadesFollowAContextWhileItLivesAndTheDeploymentAfterwards)
+{
+    std::unique_ptr<nk::INuboKwel> before = GetNuboModule()->createNuboKwel();
+    const std::vector<const void*> lent = lentBy(*before);
+    auto context = useServers("kwelI18n", "kwel");
+    std::unique_ptr<nk::INuboKwel> after = GetNuboModule()->createNuboKwel();
+    for (nk::INuboKwel* facade : {before.get(), after.get()}) {
+        SCOPED_TRACE(facade == before.get() ? "made before the context" : "made under the context");
+        expectRoutes(facade, "kwelI18n", "kwel");
+    }
+
+    // The application drops its context without telling the configuration.
+    context.reset();
+    for (nk::INuboKwel* facade : {before.get(), after.get()}) {
+        SCOPED_TRACE(facade == before.get() ? "older facade, context gone" : "newer facade, context gone");
+        expectRoutes(facade, "kwel", "drive");
+    }
+    // The objects a caller kept are still the ones lent out.
+    EXPECT_EQ(lent, lentBy(*before));
 }
 
 // A facade that goes while its calls wait for their replies: the calls belong to the pool, not to the facade,
 // and each callback still hears its one outcome.
 TEST_F(NuboKwelTest, AFacadeDestroyedWhileItsCallsAreInFlightDeliversEveryCallback)
 {
-    // Holds back replies under /api/ for a second, long enough for the block below to end while
-    // the calls still wait.
-    testsupport::FaultRule slow = testsupport::faultRule("kwel", "/api/", "delay");
-    slow.prefix = true;
-    slow.delayMs = 1000;
     emulator->clearRequests();
-    emulator->addFault(slow);
+    // Holds back both servers' replies under /api/ for a second, long enough for the block below to
+    // end while the calls still wait.
+    for (const char* role : {"kwel", "drive"}) {
+        testsupport::FaultRule slow = testsupport::faultRule(role, "/api/", "delay");
+        slow.prefix = true;
+        slow.delayMs = 1000;
+        emulator->addFault(slow);
+    }
 
     const nk::Session ada = operationtest::adaSession();
     // The recorders are created outside the block and so outlive the facade. The first argument
@@ -187,25 +236,34 @@
     auto removed = std::make_shared<operationtest::VoidRecorder>(true);
     auto devices = std::make_shared<operationtest::Recorder<std::vector<nk::DeviceInfo>>>(
         true, [](const std::vector<nk::DeviceInfo>& list) { return std::to_string(list.size()); });
+    auto histories = std::make_shared<operationtest::Recorder<std::vector<nk::FileHistoryInfo>>>(
+        true, [](const std::vector<nk::FileHistoryInfo>& list) { return std::to_string(list.size()); });
+    auto search = std::make_shared<operationtest::Recorder<nk::SearchSwitchInfo>>(
+        true, [](const nk::SearchSwitchInfo&) { return std::string("a switch"); });
     {
-        // Destroyed at the end of this block, directly after the fourth call has been handed over.
+        // Destroyed at the end of this block, directly after the last call has been handed over.
         std::unique_ptr<nk::INuboKwel> facade = GetNuboModule()->createNuboKwel();
+        // These two go to the drive, the others to the document service.
+        facade->getV3HistoryApi()->getFileHistories(ada, "200001", "", nullptr, nullptr, histories);
+        facade->getV3SearchApi()->searchFileSwitch(ada, search);
         facade->getFileV3Api()->getFileInfo(ada, "300001", "200001", file);
         facade->getV3LinksApi()->getLinks(ada, 0, 20, "", links);
         facade->getUserResourceApi()->deleteUserResource(ada, "font", "a.ttf", removed);
         facade->getDeviceApi()->dirDevices(ada, devices);
     }
     // Each outcome is heard once, as a reply of the server: the requests went out and were answered.
-    for (operationtest::Outcome* outcome : {&file->outcome, &links->outcome, &removed->outcome, &devices->outcome}) {
+    for (operationtest::Outcome* outcome : {&file->outcome, &links->outcome, &removed->outcome, &devices->outcome,
+                                            &histories->outcome, &search->outcome}) {
         const std::string line = outcome->line();
         // Success or failure makes no difference here; what counts is that an outcome arrived at
         // all.
         EXPECT_NE("(nothing heard)", line);
         EXPECT_EQ(std::string::npos, line.find("reports")) << line;
     }
-    // One request for each of the four calls: none was dropped when the facade went, and none was
+    // One request for each of the six calls: none was dropped when the facade went, and none was
     // sent twice.
     EXPECT_EQ(4u, emulator->requests("kwel").size());
+    EXPECT_EQ(2u, emulator->requests("drive").size());
     // Removes the delay, so it cannot slow down requests made after this test.
     emulator->clearFaults();
 }
